The cheat manifest fuzz target spells out its permitted characters as chained range comparisons inside per-character loops, once for hexadecimal digits and again for pack file paths. Make both rules easy to read and compare with the documented entry rules, without changing what is accepted.

Hex and the path check in CheckEntry do the same job twice: each walks a string and rejects it at the first character outside a fixed set. Hex does it with a negated condition that nests a ternary between two pairs of range comparisons. The path check negates a chain of three ranges and four single characters. PackMeta documents the file rule as letters, digits, '-', '.', '/' and '_', and matching that list against the negated chain takes more care than it should. In a harness whose only value is that its checks are right, that is a real weakness.

I want one small helper, Only, that takes the string and the permitted characters and asks find_first_not_of whether anything else occurs. Hex keeps its signature and its upper flag, so its callers need no change; it becomes a length comparison plus one call. I could share a per-character predicate instead, but both loops would remain, and the loops are half of the repetition. Folding the length into the helper does not suit the path either, since its limit is a range and is already tested just above.

Two edge cases matter. An empty string passes Only, but CheckEntry aborts on an empty m.file before reaching the character check, and Hex still compares the size first. A NUL byte inside the text is also safe: the permitted set is a C string that ends at its terminator, so NUL is never a member and is rejected, just as the ranges reject it today. Bytes above 0x7F are in neither set.

For example, Hex("1234ABCD", 8, true) is true under the loop and under the new expression, while "1234abcd" with the same arguments is false in both. A path such as "packs/a_1.cht" passes both forms, and "packs/a b.cht" aborts in both because of the space. The target itself is the test here, so a run over any existing corpus should behave as before; the thing to review by eye is that the literal sets are complete.

@@ -14,14 +14,15 @@
 #include <string>
 #include <vector>
 
+// True when s has no character outside allowed; a NUL in s is always outside.
+static bool Only(const std::string &s, const char *allowed)
+{
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
 static bool Hex(const std::string &s, size_t n, bool upper)
 {
-    if (s.size() != n)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'))))
-            return false;
-    return true;
+    return s.size() == n && Only(s, upper ? "0123456789ABCDEF" : "0123456789abcdef");
 }
 
 static void CheckEntry(const cx::PackMeta &m)
@@ -30,10 +31,8 @@
         abort();
     if (m.file.empty() || m.file.size() > 128 || m.file[0] == '/' || m.file.find("..") != std::string::npos)
         abort();
-    for (char c : m.file)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == '/' || c == '_'))
-            abort();
+    if (!Only(m.file, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_"))
+        abort();
     if (m.messages.size() > 8)
         abort();
     for (const std::string &text : m.messages)
